When we run as root, UDP calls go out from a privileged source port, because some servers insist on one. TCP calls do not: the socket is connected unbound, so the kernel picks an ordinary port and such a server can turn the call away. TCP calls made as root should also leave from a privileged port when one can be had, and otherwise go out as they do today. Every call opens its own connection, so a run of successful calls must not tie these ports up; resetting such a connection after its reply is acceptable. UDP calls should behave as before.

The two transports treat the source port differently today. `udp_socket` checks `geteuid()`, and as root it tries up to 32 random ports counted from `RESERVED_FIRST` before it settles for an ephemeral one. `connect_bounded` creates its socket and goes straight to `connect` with no `bind` in between. The kernel then chooses the source port, and for an unbound socket that is an ordinary ephemeral port, even for root.

The comment above the UDP code already gives the reason for the privileged port: some servers insist on it. That demand concerns the port, not the transport, so such a server can accept a mount entry's calls over UDP and refuse the same calls over TCP. The caller then gets a refusal that nothing in its target or credential explains. The need is therefore to give TCP the source port treatment that UDP already has.

The port selection should exist once. I move the loop out of `udp_socket` into a helper, `bind_reserved`, which takes a socket and reports whether it got a privileged port. The seed, the multiplier, the range and the 32 tries stay as they are, so UDP draws its ports in the same way. The seed becomes shared between both transports, which is harmless: it is atomic, and each `fetch_add` gives its caller a value of its own.

The helper returns false instead of binding an ephemeral port itself, because the two callers want different things at that point. UDP still binds port 0 explicitly, as it does now. TCP is better left unbound, since `connect` then picks the port with the destination known, and that is exactly the present behaviour. A process that is not root, or one that finds no free port in 32 tries, therefore connects just as it does today. I do not turn a missing privileged port into an error, because many servers do not care about it.

Using `bindresvport` from the RPC library would be the obvious alternative. I prefer the existing loop because it draws at random, and the comment on `udp_socket` explains why consecutive calls should not share a port. With two selection schemes in one file, a reader would also have to work out why they differ.

Binding alone is not enough for TCP. `rpc_call` opens a connection for each call and closes it itself, so our side normally closes first and the port stays in TIME_WAIT for a while. With ephemeral ports that hardly matters, but the privileged range is small. The NFS client sends each procedure through `rpc_call`, so copying one larger file could occupy the whole range. After that, the calls would fall back to ordinary ports and be refused in the middle of the copy.

To prevent that, `connect_bounded` reports through a `reserved` argument whether the socket has a privileged port. After a successful call on such a socket, `rpc_call` sets `SO_LINGER` with a zero time before the final `close`. The connection is then reset and the port is free at once. I considered `SO_REUSEADDR` instead, but it only gets past `bind`: a `connect` to the same server from a port still in TIME_WAIT can fail with `EADDRNOTAVAIL`, and that would need a retry loop of its own.

The reset is limited to `RPC_SUCCESS` on purpose. At that point the reply has been decoded, so nothing of value is left on the connection. After a time-out the server may still have the request unread, and a reset could discard it, whereas an ordinary close lets the server go on with it as it does now. Such a port may stay busy for a while, in which case `bind` fails on it and the loop draws another. The setting comes after `clnt_destroy`, while the descriptor is still ours and open, as the comment on the last `close` says.

As an example, take a root process with `t.tcp` set and a draw where `r` is 0x500. Today `r` plays no part for TCP and the server sees an ephemeral port. With the change, `r >> 8` is 5, so the socket is bound to `RESERVED_FIRST + 5` if that port is free, and `reserved` is true. With an effective user id of 1000, `bind_reserved` returns false before it touches the socket, `reserved` stays false, and both the connect and the close are the present ones.

A test should run a TCP peer that records the port from `accept`. As root, it should expect a port below 1024, and it should make more successful calls in a row than the range has ports, expecting a privileged one each time. Run without root, it should only check that the calls succeed. A peer that reads on after its reply may now get `ECONNRESET` instead of an end of file, so existing TCP peers that run as root have to be checked for that. A refused connection should still give `RPC_CANTSEND`.

@@ -66,6 +66,22 @@
     return &r->auth;
 }
 
+// Binds the socket to a privileged port chosen at random, while we may (as
+// root). False when there is none to be had: the socket is still unbound.
+bool bind_reserved(int fd) {
+    if (::geteuid() != 0) return false;
+    static std::atomic<uint32_t> seed{static_cast<uint32_t>(::getpid()) * 2654435761u ^
+                                      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    for (int tries = 0; tries < 32; ++tries) {
+        const uint32_t r = seed.fetch_add(0x9E3779B9u) * 2654435761u;
+        local.sin_port = htons(static_cast<uint16_t>(RESERVED_FIRST + (r >> 8) % (RESERVED_LAST - RESERVED_FIRST + 1)));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
+    }
+    return false;
+}
+
 sockaddr_in address_of(const RpcTarget& t, uint16_t port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -74,13 +90,16 @@
     return sin;
 }
 
-// A TCP socket connected within the time-out, or -1 (rpc tells why).
-int connect_bounded(const sockaddr_in& sin, int timeout_ms, clnt_stat& rpc) {
+// A TCP socket connected within the time-out, or -1 (rpc tells why). It
+// leaves from a privileged port when one can be had (reserved tells), for
+// the servers that insist on it, and else from one the kernel picks.
+int connect_bounded(const sockaddr_in& sin, int timeout_ms, clnt_stat& rpc, bool& reserved) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         rpc = RPC_SYSTEMERROR;
         return -1;
     }
+    reserved = bind_reserved(fd);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -119,17 +138,9 @@
 int udp_socket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (bind_reserved(fd)) return fd;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::geteuid() == 0) {
-        static std::atomic<uint32_t> seed{static_cast<uint32_t>(::getpid()) * 2654435761u ^
-                                          static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-        for (int tries = 0; tries < 32; ++tries) {
-            const uint32_t r = seed.fetch_add(0x9E3779B9u) * 2654435761u;
-            local.sin_port = htons(static_cast<uint16_t>(RESERVED_FIRST + (r >> 8) % (RESERVED_LAST - RESERVED_FIRST + 1)));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
-        }
-    }
     local.sin_port = 0;  // an ephemeral port, which the kernel picks at random
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
     ::close(fd);
@@ -171,8 +182,9 @@
     CLIENT* c = nullptr;
     int fd = RPC_ANYSOCK;
     clnt_stat st = RPC_SUCCESS;
+    bool reserved = false;  // a TCP connection from a privileged port
     if (t.tcp) {
-        fd = connect_bounded(sin, timeout_ms, st);
+        fd = connect_bounded(sin, timeout_ms, st, reserved);
         if (fd < 0) return st;
         c = clnttcp_create(&sin, prog, vers, &fd, 0, 0);
     } else {
@@ -203,6 +215,14 @@
     c->cl_auth = theirs;
     clnt_destroy(c);
     if (mine) auth_destroy(mine);
+    if (reserved && st == RPC_SUCCESS) {
+        // The privileged ports are few, and an ordinary close would keep this
+        // one in TIME_WAIT. The reply is in, so reset the connection and have
+        // the port free for the calls to come. A call that failed closes the
+        // ordinary way: the server may still be reading its request.
+        const linger at_once{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
     ::close(fd);  // the client was handed a socket of ours
     return st;
 }
